In the windowed start-up, the work done once the window exists sits in a long inline callback in the middle of window(). Dialog installation with its conditional compilation, the set-up hook and the vault opening interrupt the launch sequence and make it hard to follow. Make window() read as a plain launch sequence with that work kept separate. Start-up behaviour and order must stay as they are.

window() fills in a DesktopOptions and then assigns opt.setup a lambda that does several jobs. It installs the folder picker under HAVE_TAVO_VAULT and the save dialog under HAVE_TAVO_SYNC, and silences the unused win parameter for builds that have neither. It then calls shell::setup_hook, and either calls ready at once or posts the vault opening to a worker. A second lambda for that worker is nested inside the first. All of this stands between filling in opt and calling desktop.run, so the actual launch order is hard to see.

There is a smaller awkwardness too. The local copy of o.vault is called vault, and the same lambda names vault::VaultState, where vault is the namespace. This compiles, because a name before :: is never looked up as a variable, but it makes the reader stop. The copy itself is also unnecessary, since o is a reference to options owned by the caller of window(), and they outlive the desktop.run call during which the callback runs.

I move the body into a function, set_up_window, placed directly before window() and inside the same TAVO_WITH_WINDOW block, so a build without the window does not get an unused function. The callback becomes a single forwarding call. I considered moving out only the two dialog installations, but the nested worker lambda would then stay inside window(), and the set-up step would be split over two places. The function takes the vault directory as vault_dir, which ends the clash with the namespace, and marks win as [[maybe_unused]] in place of the cast to void. The callback captures app, ctx and o by reference. The first two are captured that way already.

The order inside the step matters and I keep it: the dialogs first, then the set-up hook, then the vault. The page loads only when ready is called, so each path must still call it exactly once. For a launch with no vault, o.vault is empty, and ready runs on the UI thread right after the hook, both now and afterwards. For a launch with --vault /tmp/notes, the present code posts a task that copies "/tmp/notes" into dir, calls entry::open_vault and then ready. The new function posts the same task with the same copy, so the worker does not depend on the function's parameters once it has returned. Opening may post work to the UI thread, so this wait has to stay on a worker, and the comment saying so moves with the code. The ready function is moved into set_up_window and copied into the task, which is safe because nothing else uses it.

Nothing a user sees changes, so I have no new behaviour to pin down. What is worth checking is that the window build compiles with HAVE_TAVO_VAULT and HAVE_TAVO_SYNC each on and off, because the parameter attribute only matters when both are off. A windowed start with and without --vault should also still load the page.

@@ -139,6 +139,28 @@
 }
 
 #ifdef TAVO_WITH_WINDOW
+// The set-up step on the UI thread, before the page loads: installs the dialogs that need the
+// window, runs the set-up hook and opens the vault of the command line; `ready` loads the page.
+void set_up_window(tavo::platform::App& app, const tavo::platform::AppContext& ctx,
+                   const std::optional<std::string>& vault_dir, [[maybe_unused]] GtkWindow* win,
+                   std::function<void()> ready) {
+  using namespace tavo;
+#ifdef HAVE_TAVO_VAULT
+  auto& vaults = app.state<vault::VaultState>();
+  vaults.set_folder_picker(platform::make_gtk_folder_picker(win, [&vaults] { return vaults.root(); }));
+#endif
+#ifdef HAVE_TAVO_SYNC
+  app.state<sync::SyncPlatform>().set_save_dialog(platform::make_gtk_save_dialog(win));
+#endif
+  shell::setup_hook(app, ctx.identifier);
+  if (!vault_dir) return ready();
+  // Opening may post work to this thread, so wait for it off the UI thread.
+  app.workers().post([&app, dir = *vault_dir, ready] {
+    entry::open_vault(app, dir);
+    ready();
+  });
+}
+
 int window(const Options& o) {
   using namespace tavo;
   signal(SIGPIPE, SIG_IGN);
@@ -171,23 +193,8 @@
   platform::DesktopOptions opt;
   opt.launcher = launcher;
   opt.selftest = selftesting;
-  const std::optional<std::string> vault = o.vault;
-  opt.setup = [&app, &ctx, vault](GtkWindow* win, std::function<void()> ready) {
-#ifdef HAVE_TAVO_VAULT
-    auto& vaults = app.state<vault::VaultState>();
-    vaults.set_folder_picker(platform::make_gtk_folder_picker(win, [&vaults] { return vaults.root(); }));
-#endif
-#ifdef HAVE_TAVO_SYNC
-    app.state<sync::SyncPlatform>().set_save_dialog(platform::make_gtk_save_dialog(win));
-#endif
-    (void)win;
-    shell::setup_hook(app, ctx.identifier);
-    if (!vault) return ready();
-    // Opening may post work to this thread, so wait for it off the UI thread.
-    app.workers().post([&app, dir = *vault, ready] {
-      entry::open_vault(app, dir);
-      ready();
-    });
+  opt.setup = [&app, &ctx, &o](GtkWindow* win, std::function<void()> ready) {
+    set_up_window(app, ctx, o.vault, win, std::move(ready));
   };
   const int code = desktop.run(app, o.urls, std::move(opt));
   shell::finish_before_exit(app);
